Each of the five tests in CallsTest begins by opening the remote session for peer 111 and waiting for sub-window 1. The tests then spell out the lookup of that window's engine and the main-window-to-window-1 call again wherever they need them. The shared starting point is therefore repeated and stated nowhere, and it hides what each test is really about. State it once for the whole suite, so that a test body holds only its own steps. Test names, checks and expected answers stay as they are, and a window that never shows must still fail the test before its steps run.

CallsTest is at present only an alias for AskingTest, so it has no place to say what its tests have in common. What they have in common is the whole starting state: each of the five bodies opens with openRemote("111") and ASSERT_TRUE(windows->waitForSub(1)). After that, the engine of window 1 is reached either through a local reference called sub or by writing *windows->sub(1) inline. The calls that go from the main window to window 1 repeat windows->main() and the target id 1 each time, except in the session page test, which uses a local called main instead.

None of this is wrong, but it costs the reader something. In ATabMovedOutOfAWindowGetsAWindowOfItsOwn, two of the five statements are preparation. A new test has to copy the same opening, and one that forgets the wait would dereference the result of windows->sub(1) before the window is known to be ready.

I turn CallsTest into a small fixture derived from AskingTest. Its SetUp opens the session and waits for window 1. One helper, sub(), gives that window's engine, and another, askSub(), asks window 1 from the main window. The fixture belongs in this file and not in AskingTest, because AskingTest promises only a way to ask between windows. Other suites that probably build on it may want a different session, or none at all.

A free helper called at the top of each test would be the smaller step, but it does not solve the problem. An ASSERT inside a helper returns only from the helper, so each body would still need its own check before going on. SetUp has the right behaviour built in, because GoogleTest does not run the test body after a fatal failure there. The base SetUp needs the same care: a fatal failure in it would not stop my override by itself, and openRemote would then run on a main window that never started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the override at that point.

Suppose window 1 never shows. Under the present lines, the ASSERT_TRUE in the body of ShowAndHideReachTheRegistry fails and the body returns before "hide" is sent. Under the new lines, the same ASSERT_TRUE fails in SetUp and the body never starts, so again no "hide" is sent. The test still fails under its own name. The one visible difference is that the reported line lies in the fixture and not in the test.

For an ordinary call, take the session page row with "active_session" and "222". Today it evaluates ask(main, 1, "active_session", "222"), where main refers to windows->main(). With askSub the method and argument are passed on to ask with the same two fixed values, windows->main() and 1, so the answer compared with c.answer is the same JSON. The "who" questions work alike: after first.reset() the answer is still expected to be "second", and after second.reset() it is still expected to be nullptr. The argument parameter of askSub has the same type as that of ask, so string literals and std::string values convert as they do now.

sub() looks the engine up at each use instead of keeping a reference in the fixture. The inline calls in the tab and registry tests already do that, and it leaves no member that could outlast its window. In the two handler tests the local reference gives way to this lookup. No step between the uses closes window 1, so each lookup should find the same engine. The calls in the other direction, from window 1 to window 0, keep using ask directly, because their target is part of what those tests are about.

No new case is needed, since the behaviour under test does not move. The five existing tests should pin the result down, with every expectation kept along with its message. What remains to check is that the suite builds with the derived fixture and that all five tests still run under the name CallsTest.

@@ -11,7 +11,21 @@
 namespace windows_test {
 namespace {
 
-using CallsTest = AskingTest;
+// Every test starts with one remote window shown: window 1, with a session to peer 111.
+class CallsTest : public AskingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AskingTest::SetUp());
+    openRemote("111");
+    ASSERT_TRUE(windows->waitForSub(1));
+  }
+  // The engine of window 1.
+  engine::Engine& sub() { return *windows->sub(1); }
+  // What window 1 answers to a call from the main window.
+  nlohmann::ordered_json askSub(const std::string& method, const nlohmann::ordered_json& argument) {
+    return ask(windows->main(), 1, method, argument);
+  }
+};
 
 // What a handler answers: its text, after a wait when one is given; the wait ends with the owner.
 struct Answering {
@@ -43,29 +57,23 @@
 }
 
 TEST_F(CallsTest, AHandlerEndsWithItsOwnerAndOnlyItsOwnHandlerGoes) {
-  openRemote("111");
-  ASSERT_TRUE(windows->waitForSub(1));
-  engine::Engine& sub = *windows->sub(1);
   auto first = std::make_unique<QObject>();
   auto second = std::make_unique<QObject>();
-  answerWith(sub, first.get(), {.text = "first"});
-  EXPECT_EQ(ask(windows->main(), 1, "who", ""), "first");
-  answerWith(sub, second.get(), {.text = "second"});
+  answerWith(sub(), first.get(), {.text = "first"});
+  EXPECT_EQ(askSub("who", ""), "first");
+  answerWith(sub(), second.get(), {.text = "second"});
   // Destroys the first owner after its handler was replaced; removal by window alone, without
   // checking whose handler is set, would also take off the second one.
   first.reset();
-  EXPECT_EQ(ask(windows->main(), 1, "who", ""), "second") << "an earlier owner's end leaves the later handler";
+  EXPECT_EQ(askSub("who", ""), "second") << "an earlier owner's end leaves the later handler";
   second.reset();
-  EXPECT_EQ(ask(windows->main(), 1, "who", ""), nullptr) << "the owner's end took the handler off";
+  EXPECT_EQ(askSub("who", ""), nullptr) << "the owner's end took the handler off";
 }
 
 TEST_F(CallsTest, AnOwnerGoneWhileItsHandlerAnswersAnswersNone) {
-  openRemote("111");
-  ASSERT_TRUE(windows->waitForSub(1));
-  engine::Engine& sub = *windows->sub(1);
   auto owner = std::make_unique<QObject>();
   Answering late{.text = "late", .wait = std::chrono::milliseconds(200)};
-  answerWith(sub, owner.get(), late);
+  answerWith(sub(), owner.get(), late);
   // The call is started without waiting for it, because ask() returns only after the answer and
   // the owner has to go while the call is pending.
   auto call = [](engine::Engine& w) -> QCoro::Task<nlohmann::ordered_json> {
@@ -82,11 +90,9 @@
 }
 
 TEST_F(CallsTest, ATabMovedOutOfAWindowGetsAWindowOfItsOwn) {
-  openRemote("111");
-  ASSERT_TRUE(windows->waitForSub(1));
   // The parts of the text reappear in the new window's parameters: 1 as tab_window_id, 111 as id
   // and 5f0c as session_id, with RemoteDesktop giving type 1.
-  EXPECT_EQ(ask(*windows->sub(1), 0, "move_tab_to_new_window", "1,111,5f0c,RemoteDesktop"), nullptr);
+  EXPECT_EQ(ask(sub(), 0, "move_tab_to_new_window", "1,111,5f0c,RemoteDesktop"), nullptr);
   ASSERT_TRUE(Windows::waitFor([&] { return manager().remoteDesktopWindows.size() == 2; }));
   EXPECT_EQ(windows->subParams(2), nlohmann::json::parse(R"({"type":1,"id":"111","tab_window_id":1,"session_id":"5f0c"})"));
 }
@@ -94,20 +100,15 @@
 // Window 0 is the main one and stays active throughout. Hiding moves id 1 from the active list to
 // the inactive one, and showing it moves it back behind 0.
 TEST_F(CallsTest, ShowAndHideReachTheRegistry) {
-  openRemote("111");
-  ASSERT_TRUE(windows->waitForSub(1));
-  ask(*windows->sub(1), 0, "hide", {{"id", 1}});
+  ask(sub(), 0, "hide", {{"id", 1}});
   EXPECT_EQ(manager().activeWindows, std::vector<int64_t>{0});
   EXPECT_EQ(manager().inactiveWindows, std::vector<int64_t>{1});
-  ask(*windows->sub(1), 0, "show", {{"id", 1}});
+  ask(sub(), 0, "show", {{"id", 1}});
   EXPECT_EQ(manager().activeWindows, (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(manager().inactiveWindows.empty());
 }
 
 TEST_F(CallsTest, ASessionPageListsFindsAndAddsItsPeers) {
-  openRemote("111");
-  ASSERT_TRUE(windows->waitForSub(1));
-  engine::Engine& main = windows->main();
   struct Case {
     std::string method;
     std::string argument;
@@ -127,10 +128,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.argument);
-    EXPECT_EQ(ask(main, 1, c.method, c.argument), c.answer);
+    EXPECT_EQ(askSub(c.method, c.argument), c.answer);
   }
   // The set_fullscreen row answers null, so its effect can be seen only in the window's state.
-  EXPECT_TRUE(state_model::stateGlobal(*windows->sub(1)).fullscreen.get());
+  EXPECT_TRUE(state_model::stateGlobal(sub()).fullscreen.get());
 }
 
 }  // namespace
